HeaderSprites::paint keeps finished header pictures only for painters that are at most translated. Once the painter is zoomed, even by the same factor in both directions, the header is drawn from scratch on each paint, so a zoomed view loses the benefit of the cache. Headers under an even, upright scale should be kept and reused too, as sharp as if drawn in place, with different zoom levels never sharing a picture. The size limit should then apply to the size as shown. Uneven, mirrored, rotated or sheared painters should still be drawn directly.

The guard at the top of paint sends anything with world.type() above QTransform::TxTranslate straight to draw. That is right for a rotation, but it also catches QTransform::TxScale, which is what a plain zoom produces. With a world transform of scale 1.5, the same header with the same content runs the whole draw function on each paint. Laying out header texts again on each paint is exactly the cost these pictures exist to avoid.

Nothing about an even zoom prevents a picture from standing in. If both axes are scaled by the same positive factor, the header is still an upright rectangle on the device. The code already works in device pixels: it maps the top left corner through world, multiplies by ratio, and splits the result into whole and part. That mapping includes the scale already, so the position needs no new arithmetic. What lacks the scale is the size, the key, the painter that renders the picture, and the final blit.

I want one small helper that reduces the transform to a single factor. It gives 1 for an identity or a translation, the common factor for an even positive scale, and 0 for everything else. The sign check matters because a mirrored painter can also have type TxScale, with a negative m11. The comparison of m11 with m22 is fuzzy, so that floating-point noise between the two does not lose the cache. With the factor at hand, the shown size is rect.size() times the scale, and the 4096 limits apply to that size. For a translated painter the factor is 1, so those limits decide as they do now.

A tempting shortcut is to keep the picture at scale 1 and let drawImage stretch it, but that blurs or breaks up text at any zoom. Another is to multiply the scale into the picture's devicePixelRatio. That gives the right number of pixels, but draw would then see a different device ratio from the one it sees when it runs in place. I prefer to leave setDevicePixelRatio(ratio) alone and call scale on the inner painter after its translate, so draw still gets a rectangle in its own units, and the margin and the fractional offset stay in device pixels.

The key needs care. Width and height should go in as shown, still rounded to 1/64, but the scale has to be there as well. A header 600 by 20 at 1.005 and one 603 by 20.1 at 1 are both shown at 603 by 20.1, yet their text differs in size. Rounding the scale to 1/64 would not separate them either, since 1.005 times 64 is 64.32 and rounds to 64. Six significant digits do separate them, and they still absorb floating-point noise.

The blit has to drop the scale, because the picture already contains it. Today the corner goes back through world.inverted() and drawImage maps it forward again, which under a scale would also enlarge the image. Setting the world transform to identity between save and restore, and drawing at the whole-pixel corner divided by ratio, puts it in the same place for a translated painter and at its true size for a scaled one. The caller gets its painter state back.

Take a rectangle at (10, 4), 100 by 24, with ratio 1 and a world scale of 1.5. Today draw runs on the target painter every time. With the change, the corner lands on (15, 6) with no fraction, the picture is 154 by 40 with the margin of 2 on each side, and it is blitted at (13, 4); a second paint with the same inputs finds it under its key. With a scale of 1.5 across and 1 down, the factor is 0 and draw runs directly, as it does now.

A test should count calls to draw: one for two identical paints at 1.5, two when the scale changes in between, and two for a pair of mirrored paints. It should also compare the cached result with direct drawing; the existing header tests already do that with a tolerance of 3. One cost remains: an animated zoom makes a picture per step that is probably not reused, which I accept because a view settles at one zoom and is then scrolled.

@@ -33,13 +33,27 @@
 // Rounds to 1/64 so that float noise makes no new key: 100.25 gives 6416, and so does 100.251.
 int sixtyFourths(double value) { return int(std::lround(value * 64)); }
 
+// The factor by which a transform enlarges both ways alike: 1 for a plain move, 1.5 for a zoom to
+// 150%. 0 where no upright picture can follow it: uneven, mirrored, turned or sheared.
+double evenScale(const QTransform& world) {
+    if (world.type() <= QTransform::TxTranslate) {
+        return 1;
+    }
+    if (world.type() > QTransform::TxScale || world.m11() <= 0 || !qFuzzyCompare(world.m11(), world.m22())) {
+        return 0;
+    }
+    return world.m11();
+}
+
 }  // namespace
 
 void paint(QPainter& painter, const QRectF& rect, const QString& content, const QPalette& palette, const Draw& draw) {
     const QTransform world = painter.worldTransform();
     QPaintDevice* device = painter.device();
-    if (!device || world.type() > QTransform::TxTranslate || rect.isEmpty() || rect.width() > 4096 ||
-        rect.height() > 4096) {
+    const double scale = evenScale(world);
+    // The size the painter shows: 100 by 24 under a scale of 1.5 is 150 by 36.
+    const QSizeF shown = rect.size() * scale;
+    if (!device || scale == 0 || rect.isEmpty() || shown.width() > 4096 || shown.height() > 4096) {
         draw(painter, rect);
         return;
     }
@@ -51,20 +65,23 @@
     // place.
     const QPointF part = at - whole;
     const int m = headerSpritesMargin;
-    const QString key = content + QStringLiteral("|%1x%2|%3,%4|%5|%6|%7|%8")
-                                      .arg(sixtyFourths(rect.width()))
-                                      .arg(sixtyFourths(rect.height()))
+    // The scale goes in to six digits, as 1/64 is too coarse for it: 600 wide at 1.005 and 603 wide
+    // at 1 are both shown 603 wide, but with texts of different sizes.
+    const QString key = content + QStringLiteral("|%1x%2|%3,%4|%5|%6|%7|%8|%9")
+                                      .arg(sixtyFourths(shown.width()))
+                                      .arg(sixtyFourths(shown.height()))
                                       .arg(sixtyFourths(part.x()))
                                       .arg(sixtyFourths(part.y()))
                                       .arg(sixtyFourths(ratio))
+                                      .arg(scale, 0, 'g', 6)
                                       .arg(palette.cacheKey())
                                       .arg(int(currentAppearance()))
                                       .arg(QApplication::font().key());
     QCache<QString, QImage>& cache = headerSpriteCache();
     QImage* sprite = cache.object(key);
     if (!sprite) {
-        const QSize size(int(std::ceil(rect.width() * ratio + part.x())) + 2 * m,
-                         int(std::ceil(rect.height() * ratio + part.y())) + 2 * m);
+        const QSize size(int(std::ceil(shown.width() * ratio + part.x())) + 2 * m,
+                         int(std::ceil(shown.height() * ratio + part.y())) + 2 * m);
         auto made = std::make_unique<QImage>(size, QImage::Format_ARGB32_Premultiplied);
         made->fill(Qt::transparent);
         made->setDevicePixelRatio(ratio);
@@ -72,6 +89,8 @@
             QPainter p(made.get());
             p.setRenderHints(painter.renderHints());
             p.translate((part.x() + m) / ratio, (part.y() + m) / ratio);
+            // After the move, so that margin and fraction stay in device pixels.
+            p.scale(scale, scale);
             draw(p, QRectF(QPointF(0, 0), rect.size()));
         }
         const int kilobytes = std::max<qsizetype>(1, made->sizeInBytes() / 1024);
@@ -84,9 +103,12 @@
             return;
         }
     }
-    // Whole device pixels: the blit takes the raster engine's plain copy.
-    const QPointF corner = world.inverted().map((whole - QPointF(m, m)) / ratio);
-    painter.drawImage(corner, *sprite);
+    // Whole device pixels, and no world transform, since the picture already holds the scale: the
+    // blit takes the raster engine's plain copy.
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.drawImage((whole - QPointF(m, m)) / ratio, *sprite);
+    painter.restore();
 }
 
 }  // namespace veltrix::ui::HeaderSprites
